A run is identified by its trackId and source, but the run store does not apply that identity consistently. A run saved without a source cannot be reliably found again when a caller names its source as "", so marking it synced or deleting it can silently do nothing. Treat a missing source and an empty one as the same source in lookups, updates, deletes and range queries. Also, when the stored summaries are replaced by a given list, match runs by trackId and source: a given run that is already stored keeps its row, a run given twice is stored once, and runs that are not given are removed down to and including the oldest given second.

The identity of a run is the pair of trackId and source, yet the present code expresses that pair in more than one way. The lookups build a predicate from `kKeyPredicate` or `kReadPredicate` and fill it through `key`, while `clearTrackStoreAndInsertSummaryItems` compares trackIds first and looks at the source only for the row under its cursor. Both approaches go wrong in cases that the store is meant to handle.

The first problem is the missing source. `key` takes an optional string and turns an absent source into an empty `Value`, but a present source into a text, even when that text is "". `upsert` passes `item.source` as it is, so a record without a source is looked up with the empty `Value`. The delete, the single-row read and `updateRows` pass a plain string, so they can only ever ask for a text.

This matters because the run request code calls the update and delete operations with `source.value_or("")`. In the predicate language, "==" with none holds only for an unset attribute, so an unset attribute and an empty text never match each other. Whichever of the two a sourceless row holds, one side of the code misses it.

Take a record with trackId 100 and no source, and suppose that its row holds an unset source, which is probably how the entity writes it. `upsert` finds it again. The later sync update arrives with "", asks for a source equal to the empty text, gets no rows and ends at the check for an empty result. The flag stays 0 and the run still looks unsent. If the row held "" instead, the update would work, but the next `upsert` would miss the row and insert a second one.

I therefore want a single definition of a run's key. A small `RunKey` holds the trackId and the source as a string, with "" standing for no source, and `keyOf` produces it from a record or from a stored object. For fetches, `sourceRequest` adds the source clause to a format, and `runRequest` uses it for one run. When the source is empty, the clause becomes `(source==%@ OR source==%@)` with none and "" as its values. Otherwise it is the same single comparison as today.

I considered rewriting the stored rows to one form instead, or always storing "" for a missing source. Either would change saved data and would need the entity classes to take part, and a row written earlier would still be missed until it was converted. Accepting both forms in the query works for every row already in the file. The predicate grammar supports parentheses and OR, and trackId remains joined by AND at the top level, so it is still a required equality of the fetch.

Another option is two fetches, one for each form of the source. I reject it because each extra fetch is another point at which a store fault can occur, and the results would have to be combined. The delete in particular fetches both entities before it marks anything, and I want to keep it at exactly one fetch per entity.

The range query also needs care, because there an absent source and an empty one mean different things. An absent source drops the clause and matches runs of all sources, and that must stay. A source of "" is a request for the runs without a source, so it now goes through `sourceRequest` and matches both stored forms. For a source such as `KVSportPhoneRunSource`, the predicate text and its values are unchanged.

The second problem is in the clear. Its cursor walks rows sorted by trackId alone, and two runs can share a second when one comes from the phone and one from the watch. Suppose that 50 phone and 50 watch are stored in that order, and 50 watch and 30 phone are given. The present loop sees 50 phone under the cursor, finds a different source, deletes it and inserts a fresh 50 watch. For the item 30 it then deletes the stored 50 watch as too new. A watch summary is present at the end, but it is the given record, so the stored `is_sync` and other values are lost, although the comment in the loop says that a matching row stays.

The end of the list has a related gap. With the same two rows stored and only 50 phone given, the loop keeps 50 phone, moves the cursor and finishes, so 50 watch survives even though it lies in the replaced range and was not given. Duplicates in the input are not caught either: with an empty store and 50 phone given twice, both passes reach the else branch and two rows are inserted.

A tie-break on source in both sort orders could repair the cursor walk, but an unset source and "" sort differently in the store, and duplicates would still need handling of their own. A set is simpler. I put the key of every given run into `missing` and go through the stored rows: erasing a row's key succeeds for the first row of a given run, which stays untouched, and fails for a run that is not given or for a further row of a kept run, which is deleted. Whatever is left in `missing` needs an insert. In the first example, 50 phone is deleted, the original 50 watch row stays and only 30 phone is inserted. In the second, 50 watch is deleted, and in the third one row is inserted.

Since `RunKey` orders by trackId first, the first element of the set gives the oldest given trackId. I use it as the lower bound of the fetch, `trackId>=%@`, so rows older than the given list are never read and cannot be touched. An empty list has no lower bound, so the fetch covers the whole store and the same loop deletes everything, which means that the separate branch for that case is no longer needed. The sort disappears as well, so `<algorithm>` gives way to the headers for the set, the tie and the move, and the comment on `newestFirst` must stop claiming that the merge depends on it.

Some choices deserve to be explicit. When a run is given twice, the first record is the one inserted, because its key is gone from the set by the time the second is reached. When a run has two stored rows, the one the fetch returns first is kept; without a sort the store returns rows by object key, so that is the older row. `upsert` still updates the first match only. Removing every ungiven run at the oldest given second follows the documented contract, but it is worth checking that the history paging does not split one second across two pages.

Tests should pin both halves. For the source, I would insert a summary and a detail with no source, mark them synced with "", read them back with "", ask for the range with "" and finally delete them, and then repeat the insert with "" to see that no second row appears. For the clear, I would cover the three examples above, check that the kept watch row retains its `is_sync`, and confirm that a row older than the given list survives and that an empty list still empties the summaries.

@@ -5,10 +5,14 @@
  * handle values and not managed objects. Work on one run uses the main context, while the batch
  * insert and the clear collect their changes in a private child and hand them over with one save.
  * A fetch fault ends a write block before its save.
+ * Every operation on a run knows it by trackId and source together, and a missing source and an
+ * empty one are the same source.
  */
 #include "sport/KVSportTrackStore.h"
 
-#include <algorithm>
+#include <set>
+#include <tuple>
+#include <utility>
 
 #include "base/Format.h"
 #include "platform/Console.h"
@@ -18,6 +22,7 @@
 #include "sport/detail/StoreFetch.h"
 
 using platform::objectstore::FetchRequest;
+using platform::objectstore::ManagedObjectPtr;
 using platform::objectstore::ObjectContext;
 using platform::objectstore::Value;
 using sport::detail::fetchOrLog;
@@ -28,17 +33,48 @@
 
 constexpr const char* kSummaryFault = "查询KVSportTrackSummary error：%@";
 constexpr const char* kDetailFault = "查询KVSportTrackDetail error：%@";
-constexpr const char* kKeyPredicate = "trackId==%@ AND source==%@";
-constexpr const char* kReadPredicate = "trackId == %@ AND source==%@";
-
-// Values for the two slots of the key predicates, in their order: trackId, then source. A record
-// without a source is looked up with an empty Value, not with an empty string.
-std::vector<Value> key(int64_t trackId, const std::optional<std::string>& source) {
-  return {trackId, source ? Value{*source} : Value{}};
-}
-
-// The merge in clearTrackStoreAndInsertSummaryItems walks the fetched rows in step with its own
-// list and depends on this descending trackId order.
+
+// What tells one run from another. A run without a source has "" here, whether the source was
+// missing in a record, unset in a row or given as "" by a caller.
+struct RunKey {
+  int64_t trackId = 0;
+  std::string source;
+
+  // By trackId first, so a sorted set of runs begins with the oldest.
+  bool operator<(const RunKey& other) const {
+    return std::tie(trackId, source) < std::tie(other.trackId, other.source);
+  }
+};
+
+RunKey keyOf(const KVSportRunItem& item) { return {item.trackId, item.source.value_or("")}; }
+
+// Only inside a perform of the object's context, like every read of a row.
+RunKey keyOf(const ManagedObjectPtr& object) {
+  return {platform::objectstore::integerOf(object->value("trackId")),
+          platform::objectstore::textOf(object->value("source"))};
+}
+
+// A request for the rows that match `format` and belong to one source. A row without a source may
+// hold an unset attribute or an empty text, and "==" with one never matches the other, so ""
+// asks for both.
+FetchRequest sourceRequest(const std::string& entity, std::string format, std::vector<Value> arguments,
+                           const std::string& source) {
+  if (source.empty()) {
+    format += " AND (source==%@ OR source==%@)";
+    arguments.push_back(Value{});
+  } else {
+    format += " AND source==%@";
+  }
+  arguments.push_back(Value{source});
+  return fetchRequest(entity, format, std::move(arguments));
+}
+
+// A request for the rows of one run.
+FetchRequest runRequest(const std::string& entity, const RunKey& run) {
+  return sourceRequest(entity, "trackId==%@", {run.trackId}, run.source);
+}
+
+// The order in which lists of runs go to callers.
 FetchRequest newestFirst(FetchRequest request) {
   request.sortDescriptors = {{"trackId", false}};
   return request;
@@ -60,8 +96,7 @@
 // insert. False on a store fault.
 template <typename Entity, typename Item>
 bool upsert(ObjectContext& context, const Item& item, const char* fault) {
-  auto found =
-      fetchOrLog(context, fetchRequest(Entity::entityName(), kKeyPredicate, key(item.trackId, item.source)), fault);
+  auto found = fetchOrLog(context, runRequest(Entity::entityName(), keyOf(item)), fault);
   // A fault gives no result at all, which is not the same as an empty one: taking it for empty
   // would insert a second row for a run that may already be stored.
   if (!found) return false;
@@ -84,7 +119,7 @@
   // shared pointer keeps the context alive. The fault text is a bare pointer, which holds because
   // callers pass the constants above.
   stack()->performOrderedWrite([context, entity, trackId, source, attribute, value, fault] {
-    auto found = fetchOrLog(*context, fetchRequest(entity, kKeyPredicate, key(trackId, source)), fault);
+    auto found = fetchOrLog(*context, runRequest(entity, {trackId, source}), fault);
     // With no matching row the block ends here, so an update never creates a row.
     if (!found || found->empty()) return;
     // Each matching row gets the value, where upsert touches only the first.
@@ -102,7 +137,7 @@
   if (!context) return out;
   // Waiting for the block is what allows it to fill the local result by reference.
   context->performBlockAndWait([&] {
-    auto found = fetchOrLog(*context, fetchRequest(Entity::entityName(), kReadPredicate, key(trackId, source)), fault);
+    auto found = fetchOrLog(*context, runRequest(Entity::entityName(), {trackId, source}), fault);
     if (found && !found->empty()) out = convert(Entity(found->front()));
   });
   return out;
@@ -171,11 +206,10 @@
     // Both fetches come before the first delete. If the detail fetch failed after the summaries
     // had been marked, the half-done removal would stay pending in the main context and a later
     // save would write it.
-    auto summaries = fetchOrLog(
-        *context, fetchRequest(KVSportTrackSummary::entityName(), kKeyPredicate, key(trackId, source)), kSummaryFault);
+    const RunKey run{trackId, source};
+    auto summaries = fetchOrLog(*context, runRequest(KVSportTrackSummary::entityName(), run), kSummaryFault);
     if (!summaries) return;
-    auto details = fetchOrLog(
-        *context, fetchRequest(KVSportTrackDetail::entityName(), kKeyPredicate, key(trackId, source)), kDetailFault);
+    auto details = fetchOrLog(*context, runRequest(KVSportTrackDetail::entityName(), run), kDetailFault);
     if (!details) return;
     for (const auto& object : *summaries) context->deleteObject(object);
     for (const auto& object : *details) context->deleteObject(object);
@@ -183,47 +217,36 @@
   });
 }
 
-// Merges two lists that both run from the largest trackId down. With 50, 40, 30, 10 stored and 50,
-// 35, 30 given (same sources), it keeps 50, deletes 40, inserts 35, keeps 30 and leaves 10, which
-// is older than the last given run.
+// Makes the summaries from the oldest given trackId up exactly the given runs. Rows are matched by
+// the whole key, so two runs of one second from different sources are told apart. With 50 phone,
+// 50 watch, 40 phone and 10 phone stored and 50 watch and 30 phone given, it deletes 50 phone,
+// keeps 50 watch, deletes 40, inserts 30 and leaves 10, which is older than the oldest given run.
 void KVSportTrackStore::clearTrackStoreAndInsertSummaryItems(const std::vector<KVSportRunSummaryItem>& items) const {
   stack()->performOrderedWriteAndWait([&] {
     auto context = stack()->createPrivateManagedObjectContext();
     context->performBlockAndWait([&] {
-      auto request = newestFirst(fetchRequest(KVSportTrackSummary::entityName()));
+      // The given runs for which no stored row has been found yet; a run given twice counts once.
+      std::set<RunKey> missing;
+      for (const KVSportRunSummaryItem& item : items) missing.insert(keyOf(item));
+      // Rows older than the oldest given run are not fetched, and so they stay. An empty list has
+      // no oldest run: it fetches, and below removes, every stored summary.
+      auto request = fetchRequest(KVSportTrackSummary::entityName());
+      if (!missing.empty()) {
+        request = fetchRequest(KVSportTrackSummary::entityName(), "trackId>=%@", {missing.begin()->trackId});
+      }
       auto stored = fetchOrLog(*context, request, kSummaryFault);
       if (!stored) return;
-      // An empty list removes every stored summary. It needs its own branch because the loop below
-      // would not run and so would delete nothing.
-      if (items.empty()) {
-        for (const auto& object : *stored) context->deleteObject(object);
-        save(context);
-        return;
+      for (const auto& object : *stored) {
+        // Nothing is erased for a run that was not given, nor for a further row of a run whose
+        // first row was kept. The kept row stays with its stored values, is_sync included; the
+        // given item is not copied over it.
+        if (missing.erase(keyOf(object)) == 0) context->deleteObject(object);
       }
-      std::vector<KVSportRunSummaryItem> given = items;
-      // The given runs may come in any order, but the single forward cursor works only if they
-      // descend like the stored rows.
-      std::stable_sort(given.begin(), given.end(), [](const auto& a, const auto& b) { return a.trackId > b.trackId; });
-      size_t cursor = 0;
-      auto trackIdAt = [&](size_t i) { return platform::objectstore::integerOf((*stored)[i]->value("trackId")); };
-      for (const KVSportRunSummaryItem& item : given) {
-        while (cursor < stored->size() && trackIdAt(cursor) > item.trackId) context->deleteObject((*stored)[cursor++]);
-        // A row with the same trackId and source stays with its stored values, is_sync included;
-        // the given item is not copied over it. A different source means another run, so the row
-        // is replaced.
-        if (cursor < stored->size() && trackIdAt(cursor) == item.trackId) {
-          auto source = platform::objectstore::textOf((*stored)[cursor]->value("source"));
-          if (source != item.source.value_or("")) {
-            context->deleteObject((*stored)[cursor]);
-            KVSportTrackSummary::insertNewObjectItemInManagedObjectContext(&item, *context);
-          }
-          // Steps past the row just handled. Otherwise the next, older item would find it still
-          // under the cursor and delete it as too new.
-          ++cursor;
-        } else {
-          // Reached when the stored rows are used up or the next one is older than this item.
-          KVSportTrackSummary::insertNewObjectItemInManagedObjectContext(&item, *context);
-        }
+      for (const KVSportRunSummaryItem& item : items) {
+        // What is still missing gets its row here. Erasing the key again makes the first of two
+        // items for one run the one that is stored.
+        if (missing.erase(keyOf(item)) == 0) continue;
+        KVSportTrackSummary::insertNewObjectItemInManagedObjectContext(&item, *context);
       }
       save(context);
     });
@@ -277,11 +300,12 @@
   auto context = mainContextOrLog("fetchSummaryItems");
   if (!context) return items;
   context->performBlockAndWait([&] {
-    // Without a source the clause is dropped, not compared with an empty value, so runs of all
-    // sources in the range match. If from is greater than to, nothing matches.
-    auto request = source ? fetchRequest(KVSportTrackSummary::entityName(),
-                                         "trackId>=%@ AND trackId<=%@ AND source==%@", {from, to, *source})
-                          : fetchRequest(KVSportTrackSummary::entityName(), "trackId>=%@ AND trackId<=%@", {from, to});
+    // When no source is given the clause is dropped, so runs of all sources in the range match. A
+    // given "" is different: it asks for the runs that have no source. If from is greater than to,
+    // nothing matches.
+    const std::string range = "trackId>=%@ AND trackId<=%@";
+    auto request = source ? sourceRequest(KVSportTrackSummary::entityName(), range, {from, to}, *source)
+                          : fetchRequest(KVSportTrackSummary::entityName(), range, {from, to});
     auto found = fetchOrLog(*context, newestFirst(request), kSummaryFault);
     if (!found) return;
     for (const auto& object : *found) items.push_back(KVSportTrackSummary(object).runSummaryItem());
